Saving a player who is already in the roster loses stored data. The record that is written holds the eight input texts and nothing else, so whatever the old record carried outside the input fields is silently reset to zero. Someone who only corrects a phone number cannot see that this happens and cannot undo it.

When a save replaces a stored player, the data that the roster window has no input field for should survive. The input fields themselves must come out exactly as they do today, emptied ones included, and a new player should still start with a blank record.

adresse_speichern_oder_ersetzen builds a fresh record with adresse_aus_texten, looks for the first stored record of the same identity, removes it and appends the fresh one. The removed bytes are never looked at again. A new adresse starts as 960 zero bytes and Adresstexte carries only eight texts, so every byte of the old record outside those eight fields is gone after the write.

That area is not small. In adr::eingabefelder, four fields have a capacity of 60, email has 80, and telefon, fax and mobil have 30 each. With one length byte per field they cover 418 of the 960 bytes, which leaves 542 bytes that no input field reaches. These are bytes 244 to 304, 386 to 466, 529 to 559, and everything from 591 on. The first three gaps have exactly the size of a text field with 60, 80 and 30 characters, so they probably hold further fields that this program does not offer for input. Satzbild itself promises that bytes not covered by a field keep what was read, and the replacing save breaks that promise because it never starts from what was read.

As an example, take a stored player whose byte 244 is 7 and whose byte 600 is 1, and whose telephone number the user corrects. Today the appended record has 0 in both places. With the change it has 7 and 1, and the telefon field holds the new number. The roster window passes its texts to this function and acts on a false result, but the loss happens on a successful save, so no message points to it.

The obvious way would be to load the old record and call setze for each text. I decide against it because setze leaves the bytes behind the text as they were. If an email of 20 characters is replaced by one of 4, the field would read correctly, but the last 16 characters of the old address would remain in the file. Today those bytes are zero, and I want the input fields to stay byte for byte what they are now.

So I go the other way round and compose the record from two sources. The stored record supplies the base, and for each input field its whole range, length byte included, is copied from the fresh record with setze_bytes. In the email example, byte 305 becomes 4, bytes 306 to 309 hold the new text, and bytes 310 to 325 are zero, just as the present code writes them. An emptied field ends up as zeros for the same reason. If the uncovered bytes of the old record are all zero, the written record is identical to today's.

Taking the ranges from adr::eingabefelder also avoids a second list of offsets for the gaps. If a field is added to that table later, it automatically counts as input and is no longer carried over. The table now steers a raw byte copy, however, so a field that reaches past adr::groesse would be a real error. I check this at compile time next to the helper that gives a field's width. The present table passes, because its last byte is 590, at the end of mobil.

The identity search keeps working on the fresh record, whose name and first name are already cut to their fields. If several records match, the first is still the one that is removed, and it is also the one whose uncovered bytes are carried over. Later duplicates stay untouched. Merging bytes from several duplicates would need a rule for which one wins, and nothing in the code suggests such a rule. If no record matches, the fresh record is appended unchanged, so a new player starts with zeros outside the fields. This also applies when the user changes the name of a loaded player, because to the store that is a different person.

von_bytes can refuse a source that is shorter than the record. The reader should deliver only complete records, so I do not expect this here, but the result has to be defined. In that case the fresh record is used as it is, which is what happens today.

Nothing changes for callers in the signature, the return value or the order: the replaced player still moves to the end, and an unreadable file still stops the save before anything is written. The record size and the field offsets also stay the same. The only visible difference is in the bytes of a replaced record that lie outside the input fields.

A test should store a record with non-zero values at bytes 244 and 600 and a long email, save the same player with a short email, and compare the last record. The two values must be kept, and the email range must equal the one that adresse_aus_texten produces. A second case should save an unknown player into the same file and expect exactly the bytes of adresse_aus_texten, so that nothing leaks over from a neighbour.

@@ -4,18 +4,39 @@
  * speicher::satzdatei_schreiben; if the existing file cannot be read, it stops before writing. The
  * identity search cuts the typed name and first name to their fields with gesuchte_person, then
  * compares them with each record in adr::vergleichsform. adresse_laden and adresse_einfuegen read
- * through adressen_lesen and never report a read failure.
+ * through adressen_lesen and never report a read failure. When a save replaces a stored player, only
+ * the input fields of adr::eingabefelder are renewed; the bytes outside them are carried over from
+ * the replaced record.
  */
 #include "rosters/adressbestand.h"
 
 #include "shell/plattform.h"
 #include "storage/satzdatei.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes a text field takes up in the record: its length byte and its full capacity.
+constexpr int feldbreite(speicher::TextFeld feld)
+{
+    return 1 + feld.kapazitaet;
+}
+
+// ersetzender_satz copies the input fields as raw bytes, so none may reach beyond the record.
+static_assert(
+    [] {
+        for (const adr::Eingabefeld &eingabe : adr::eingabefelder) {
+            const int ende = eingabe.feld.offset + feldbreite(eingabe.feld);
+            if (eingabe.feld.offset < 0 || ende > adr::groesse)
+                return false;
+        }
+        return true;
+    }(),
+    "an input field lies outside the roster record");
 
 // Plain concatenation, so daten_pfad must already end with a separator for the file to lie inside
 // that folder.
@@ -64,6 +85,24 @@
     return -1;
 }
 
+// The record that takes the place of a stored one: the input fields come from the new record,
+// every other byte from the stored one, since the user can neither see nor re-enter it.
+adresse ersetzender_satz(const QByteArray &gespeichert, const adresse &neu)
+{
+    adresse satz;
+    // An incomplete record has nothing that could be carried over reliably.
+    if (!satz.von_bytes(gespeichert))
+        return neu;
+    const QByteArrayView neue_bytes(neu.bytes());
+    for (const adr::Eingabefeld &eingabe : adr::eingabefelder) {
+        const speicher::TextFeld feld = eingabe.feld;
+        // The whole field, not just its text: setting the text alone would leave the end of a
+        // longer old text behind it.
+        satz.setze_bytes(feld.offset, neue_bytes.sliced(feld.offset, feldbreite(feld)));
+    }
+    return satz;
+}
+
 } // namespace
 
 QStringList adresse_laden(const QString &daten_pfad, Mannschaft mannschaft)
@@ -154,12 +193,13 @@
     // A missing file reads as an empty list, so the write below creates it with this one record.
     if (!bestand_lesen(pfad, saetze))
         return false;
-    const adresse neu = adresse_aus_texten(texte);
-    // Only the first record of that identity is removed; any later duplicates stay.
-    const qsizetype treffer = erste_person(saetze, neu);
+    adresse satz = adresse_aus_texten(texte);
+    // Only the first record of that identity is removed; any later duplicates stay. Its bytes
+    // outside the input fields pass to the new record; a new player has zeros there.
+    const qsizetype treffer = erste_person(saetze, satz);
     if (treffer >= 0)
-        saetze.removeAt(treffer);
+        satz = ersetzender_satz(saetze.takeAt(treffer), satz);
     // Appended after removal, so a replaced player moves to the end of the file.
-    saetze.append(neu.bytes());
+    saetze.append(satz.bytes());
     return speicher::satzdatei_schreiben(pfad, saetze);
 }
